In the period report windows, a user can press Show, change a date and then press Print. The print then names the new dates over rows that were built for the old ones, so the paper is wrong without any sign of it. When the dates have changed since Show, the printed rows and the grid should follow the dates in the boxes. Printing an empty list should behave as before.

cmdPrint_Click passes PeriodPrintRecipe the value of Range() at the moment of printing, and Range() reads the date boxes. The rows that PrintReport prints are the grid's rows, which cmdok_Click built earlier from whatever the boxes held then. Nothing ties the two together, so changing a date between Show and Print leaves old rows under a new date line. For example, I press Show for 2081÷04÷01 to 2081÷04÷31, change TxtTo to 2081÷05÷31 and press Print. Today the preview names a range ending 2081÷05÷31, but its rows stop at 2081÷04÷31.

One remedy is to print the range that was shown instead of the one in the boxes. That only covers the argument passed here. PrintOptions() belongs to the derived window, and the store report derives its printed month from Range() as well, so its month would still come from the changed boxes. Building the rows again when the dates differ makes the date line, the month and the rows agree, and it leaves Range() with its present meaning. Clearing the grid on every date change would also avoid the mismatch, but it would take away rows that the user may still be reading while typing.

So Show has to remember the range its rows belong to. I keep that on ListView1 as a dynamic property holding From and To, because the range describes the grid's rows and the class declaration can stay as it is. A small helper records the range and then calls ShowReport, and both handlers use it. In the example, Print finds 2081÷04÷31 recorded and 2081÷05÷31 in the box, builds the report again, and prints rows up to 2081÷05÷31. If the dates have not changed, Print goes straight to PrintReport without building anything.

The range is recorded before the build starts, because a builder that fails half way still leaves its partial rows in the grid, and those rows belong to the new range. The rebuild happens inside the same Run step as the print, so a failure there is shown and PrintReport is not reached; preview then stays nullptr. Calling cmdok_Click from the print handler would not give that, since its own Run would swallow the failure and the print would go ahead. When the grid has no rows, or no range was ever recorded, Print goes directly to PrintReport as it does now, so the message for an empty list is unaffected.

A changed level alone does not trigger a rebuild, because the recipe gets the range and not the level. When the dates do differ, the rebuild acts like pressing Show and therefore uses the level currently chosen. A test should show one range, change TxtTo, print, and check that the grid's rows match the new range. It should also print with unchanged dates and check that Build runs only once.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The grid's property that holds the date range its rows were built for: From, then To.
+constexpr char kRowsRange[] = "RowsRange";
+
+QStringList RangeTexts(const PeriodRange& range)
+{
+    return {range.From, range.To};
+}
+
+// Shows what the builder gives and keeps the range of the boxes with the grid. The range is kept
+// first: a builder that fails half way leaves rows of that range too.
+void ShowForRange(PeriodReportWindow& window, const ReportBuilder& builder)
+{
+    window.ListView1->setProperty(kRowsRange, RangeTexts(window.Range()));
+    window.ShowReport(builder);
+}
+
+} // namespace
 
 // Each derived window supplies its object name and caption. The export button is hidden, so
 // exporting goes through the menu or ExportPressed. Print is enabled from the start.
@@ -105,17 +126,26 @@
 void PeriodReportWindow::cmdok_Click()
 {
     Run([this] {
-        ShowReport(
-            [this](Report& report, const ReportProgress& progress) { Build(report, progress); });
+        ShowForRange(*this, [this](Report& report, const ReportProgress& progress) {
+            Build(report, progress);
+        });
     });
 }
 
 // The one kept layout is bound again with the range, the fiscal-year text and the derived window's
-// print options. The result stays nullptr unless the lambda assigns it.
+// print options. These follow the date boxes, so rows built for other dates are built again first;
+// when that fails, nothing is printed. The result stays nullptr unless the lambda assigns it.
 ReportPreviewWindow* PeriodReportWindow::cmdPrint_Click()
 {
     ReportPreviewWindow* preview = nullptr;
     Run([this, &preview] {
+        const QVariant built = ListView1->property(kRowsRange);
+        if (Shown().RowCount() > 0 && built.isValid() &&
+            built.toStringList() != RangeTexts(Range())) {
+            ShowForRange(*this, [this](Report& report, const ReportProgress& progress) {
+                Build(report, progress);
+            });
+        }
         preview = PrintReport(
             pReports_, PeriodPrintRecipe(Range(), session_.CurrentFyearText, PrintOptions()));
     });
